What the real window shows and reads back still depends on the OpenGL driver. When the window's size is not a multiple of the grid pixel size, a block at the right or top edge whose centre lies off the window may stay unpainted, although part of it is visible and the delay is still waited for. Dithering may shift a stored level, and read-back values are converted by the driver although colours are compared exactly. Paint the visible part of every plotted block, store exactly the quantized level, and return exactly the value quantize.h defines for it. Sample points off the window must still read white.

The window version of the grid leaves three decisions to the driver: which screen pixels a plotted block covers, which level a channel is stored at, and which float that level reads back as. The program already has its own answer to each. pixel_grid.h says which blocks count as visible, and quantize.h says how an 8-bit window stores and returns colours. The window should therefore follow those answers instead of whatever the driver happens to do.

The coverage problem is in setPixel. It returns early only when gridPixelVisible is false, and the header defines a visible grid pixel as one whose block touches the window. It then draws a single GL_POINTS vertex at samplePoint(x), samplePoint(y), which is the centre of the block. OpenGL clips a point by its vertex alone: if the vertex is outside the clip volume, the whole point is discarded, however wide it is. A block that passes the visibility test can therefore leave no mark, and waitPixelDelay still runs for it.

Take a grid pixel size of 8 and a window 642 pixels wide. Column 80 covers screen columns 640 to 647, so it touches the window, and its sample point is 644. The vertex at 644 lies beyond the right edge at 642, so under the clipping rule nothing is drawn and columns 640 and 641 keep their old colour. A driver that is lax about point clipping may paint them, which makes the picture differ between machines.

A filled rectangle solves this, because polygons are cut at the clip volume instead of being kept or dropped whole. For the same column, the call becomes glRecti from 640 to 648 in x, and the part inside the window, columns 640 and 641, is filled. A block entirely inside the window covers the same pixels as before. With size 8 and column 0 the centre is 4, and both the point and the rectangle cover columns 0 to 7. With size 2 the centre is 1, and both cover columns 0 and 1.

The rectangle is also insensitive to rounding in the projection. Its edges fall on boundaries between screen pixels, and rasterisation tests pixel centres, which are half a pixel away. An error in the last bits of the transformed vertex cannot gain or lose a row. The visibility test stays in front of the drawing, so the casts to GLint only ever see coordinates near the window.

I considered moving the vertex inwards until its centre is on the window, but a point of the same size would then cover part of the neighbouring block. A scissored glClear would give the right coverage, but it would change the clear colour and the scissor state for every plot, and clearCanvas needs both left alone. The rectangle needs no state beyond the current colour, which setColor already sets.

Once the block is a rectangle, glPointSize no longer affects it, so setPointSize has to remember the edge length instead. Its name and signature must stay, because the keyboard command, the benchmarks and the fuzzer call it with the current pixel size. I would rather keep the value it is given than read programState.pixelSize while drawing, since the function then still does what its header comment promises. The starting value is the small pixel size, which matches the default in ProgramState. It also removes any dependence on the range of point sizes a driver supports.

The second decision concerns the stored level. setColor passes a value a quarter of a level above the wanted one, which is safe whether the driver rounds or truncates. It is not safe against dithering, which OpenGL enables by default and which may choose either neighbouring level for a value that lies between two. Most drivers probably do not dither an 8-bit window, but the claim that every rasteriser stores the same level only holds once dithering is disabled. startCanvas prepares the window for drawing, so that is the place for it.

The third decision is the read-back. getPixel asks glReadPixels for GL_FLOAT, so the driver turns a level into a float, while pixelHasColor compares floats exactly. Take level 51. Dividing 51 by 255.0f gives the float nearest 0.2, but multiplying 51 by a rounded single-precision reciprocal of 255 gives the next float above it. Both are plausible driver conversions, and with the second one a pixel plotted as 0.2f does not compare equal to 0.2f. A tolerance is no answer, because color.h rules it out for the flood fill.

Reading GL_UNSIGNED_BYTE returns the stored level itself, and readBack then converts it by the program's own rule. For level 51 the result no longer depends on the driver. readBack probably divides by 255, which would give 0.2f, and that is worth confirming in its body. The bounds test in front of the read is unchanged, so in the 642-pixel example column 80 still reads white: its sample point 644 is not below 642. Its strip is painted now, but the header defines reading by the sample point, and I do not want to alter that contract.

followDrawable also reads a pixel, only to let the driver take up a new drawable size. It can use the same byte read and ignore the result. What matters there is that the read is one pixel at 0, 0, which every window has, and that it happens before the event queue is examined. Both stay the same, and a format change should not affect when the driver updates its size, though the window test for shrinking should confirm that.

A window test should open a size that is not a multiple of 8, plot the last visible column and row, and read the strip directly to see that it is filled. The same test should assert that getPixel returns white for that column. A second test should plot readBack of each level from 0 to 255 on all three channels and expect pixelHasColor to be true each time. A plain interior block at both pixel sizes, with its neighbours checked as untouched, pins down that ordinary coverage has not moved.

@@ -1,4 +1,7 @@
-// The pixel grid on the real window: one GL point per grid pixel.
+// The pixel grid on the real window: one filled rectangle per grid pixel,
+// stored and read back as 8-bit levels. What is seen and what is read thus
+// follow pixel_grid.h and quantize.h, not a driver's own rules for clipping
+// points, for dithering or for turning levels into floats.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -16,6 +19,16 @@
 // each flush the first read lets the driver catch up at a pixel every window
 // has, and the grid then follows the size the X server reported.
 bool drawableMayHaveChanged = true;
+
+// The levels stored at one screen pixel. Asked for bytes, the driver hands
+// them over as they are; asked for floats, it converts them its own way, and
+// a last bit that differs from readBack's is enough to fail a comparison,
+// since colours are compared exactly.
+Rgb8 readLevels(GLint sx, GLint sy) {
+    GLubyte level[3] = {255, 255, 255};
+    glReadPixels(sx, sy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, level);
+    return Rgb8{level[0], level[1], level[2]};
+}
 
 struct WindowSize {
     Window window;
@@ -37,8 +50,7 @@
 
 void followDrawable() {
     drawableMayHaveChanged = false;
-    GLfloat ignored[3];
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_FLOAT, ignored);
+    readLevels(0, 0);  // only for the driver to catch up; the levels are ignored
     Display* display = glXGetCurrentDisplay();
     if (!display) return;
     WindowSize size{glXGetCurrentDrawable(), 0, 0, false};
@@ -47,9 +59,26 @@
     if (size.seen) windowShrankTo(size.width, size.height);
 }
 
+// Screen pixels along one edge of a grid pixel's block (setPointSize).
+int blockEdge = PIXEL_SIZES[0];
+
+// Fills the block around a sample point. A GL point is clipped by its centre
+// alone: with the centre off the window the whole block would be dropped,
+// though part of it can be seen. A rectangle is cut at the window's edge
+// instead, and the part inside is filled. Its edges run between screen
+// pixels, half a pixel from the nearest pixel centre, so rounding in the
+// projection neither adds nor loses a row.
+void fillBlock(long long sx, long long sy) {
+    const GLint left = static_cast<GLint>(sx - blockEdge / 2);
+    const GLint bottom = static_cast<GLint>(sy - blockEdge / 2);
+    glRecti(left, bottom, left + blockEdge, bottom + blockEdge);
+}
+
 // The level each channel is stored at is known exactly (quantize). A value a
 // quarter level above it lies inside that level's interval whether the
-// driver rounds or truncates, so every rasteriser stores the same level.
+// driver rounds or truncates. Dithering could still lift it to the next
+// level, so startCanvas turns that off; every rasteriser then stores the
+// same level.
 void setColor(Color color) {
     const Rgb8 level = quantize(color);
     const auto inside = [](std::uint8_t l) { return (static_cast<float>(l) + 0.25f) / 255.0f; };
@@ -68,9 +97,7 @@
     // far coordinates from wrapping around in the 32-bit vertex.
     if (!gridPixelVisible(x, y)) return;
     setColor(color);
-    glBegin(GL_POINTS);
-    glVertex2i(static_cast<GLint>(samplePoint(x)), static_cast<GLint>(samplePoint(y)));
-    glEnd();
+    fillBlock(samplePoint(x), samplePoint(y));
     flush();
     waitPixelDelay();
 }
@@ -82,9 +109,7 @@
     const long long sy = samplePoint(y);
     if (sx < 0 || sy < 0 || sx >= programState.windowWidth || sy >= programState.windowHeight)
         return color;
-    GLfloat rgb[3];
-    glReadPixels(static_cast<GLint>(sx), static_cast<GLint>(sy), 1, 1, GL_RGB, GL_FLOAT, rgb);
-    return Color(rgb[0], rgb[1], rgb[2]);
+    return readBack(readLevels(static_cast<GLint>(sx), static_cast<GLint>(sy)));
 }
 
 bool pixelHasColor(int x, int y, Color color) { return getPixel(x, y) == color; }
@@ -94,10 +119,15 @@
     flush();
 }
 
-void setPointSize(int size) { glPointSize(static_cast<GLfloat>(size)); }
+// The block is a rectangle, so its edge is kept here: GL's own point size,
+// and the range of sizes a driver supports, have no part in it.
+void setPointSize(int size) { blockEdge = size; }
 
 void startCanvas() {
     const ProgramState& s = programState;
+    // GL starts with dithering on, which may store a level next to the one
+    // setColor asks for.
+    glDisable(GL_DITHER);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glColor3f(s.currentColor.r, s.currentColor.g, s.currentColor.b);
     glMatrixMode(GL_PROJECTION);
